On systems where file names are case-sensitive, asking to read model.obj when the folder holds MODEL.OBJ only fails with the reason the open gave. The user is left to spot the letter case alone, a common trap with models brought over from Windows. When the requested file is missing and a regular file in that folder differs only in the case of ASCII letters, the error should also name it. Nothing should be opened in its place.

Today openBytesForReading hands the normalized path to openFileByteSource and takes the stamp if a source comes back. If none does, opened.error leaves exactly as openFileByteSource wrote it. That text knows only the path it was given, so a file that sits in the folder under another letter case looks the same as a file that does not exist at all. The comment at the top says that reading lines is reading bytes with a BufferedLineReader on top and that both report the same errors, so a hint added to the byte open should reach line readers too.

I only want to extend the message. Opening the near match silently would be wrong: on a case-sensitive system the two names can be two different files, and a later save would go to a name the user never gave. I also leave normalizedPath alone, because it serves more than this one open and should not depend on what a folder holds. The hint belongs on the failure branch, where a successful open pays nothing for it and the folder is listed only after the open has already failed.

The helper has to be careful about when it speaks. It returns nothing when namesIgnoreCase() is true, since a difference in case cannot be the cause there. That check comes before any std::filesystem::path is built, so the UTF-8 path is not reinterpreted in a Windows code page. It then asks symlink_status, and goes on only for not_found. A file that exists but is refused, for example because of a save stopped halfway, therefore keeps its message, and so does a dangling symbolic link. A path without a folder part is looked up in the current folder. The error_code overloads keep an unreadable folder from throwing; it simply gives no hint.

Only regular files count, so a folder called MODEL.OBJ is not suggested. Directory order is unspecified, so if several names match I take the smallest, which keeps the message stable. The comparison folds ASCII letters only: proper Unicode folding needs tables that the standard library does not offer, and the other bytes of a UTF-8 name must simply be equal.

Take scans/model.obj when scans holds only MODEL.OBJ. At present the file is null and the error is the open's own reason. With the change the file is still null, and the same reason is followed by "; the folder has MODEL.OBJ, which differs only in letter case". If scans holds only other.obj, the error is the same as today. A test on a case-sensitive system should pin down both cases, along with two matching names such as MODEL.OBJ and Model.obj, where MODEL.OBJ must be the one named. It should skip itself when namesIgnoreCase() is true.

@@ -6,6 +6,10 @@
  */
 #include "platform/disk_file_system.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/atomic_file.h"
 #include "platform/file_byte_source.h"
 #include "platform/paths.h"
@@ -13,6 +17,36 @@
 namespace meshfold::platform {
 
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a missing file: the name of a regular file in its folder that differs only in letter case,
+// the smallest if there are several. Empty when there is none, or when something has that name.
+std::string nameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (namesIgnoreCase()) return {};
+    const fs::path asked(path);
+    std::error_code failure;
+    if (fs::symlink_status(asked, failure).type() != fs::file_type::not_found) return {};
+    const std::string wanted = asked.filename().string();
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::string found;
+    // A folder that cannot be listed ends the loop at once: there is just no hint then.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted) || !entry->is_regular_file(failure)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 // Hands the conversion's lines to an AtomicFile, each with the CR LF the format asks for.
 class AtomicLineWriter final : public LineWriter {
@@ -43,7 +77,11 @@
     // The stamp is asked of the opened source, not of the path again, so it belongs to the file
     // that will be read.
     opened.file = openFileByteSource(normalizedPath(path), opened.error, &opened.unfinished);
-    if (opened.file) opened.stamp = opened.file->stamp();
+    if (opened.file) {
+        opened.stamp = opened.file->stamp();
+    } else if (const std::string other = nameInOtherCase(normalizedPath(path)); !other.empty()) {
+        opened.error += "; the folder has " + other + ", which differs only in letter case";
+    }
     return opened;
 }
 
